The exit test drives two ways of leaving the main window, the menu command and Alt+X. It only checks that the window goes away. A plain close request, which is what a window's close button sends, is not among its cases. The test also does not notice if leaving stops storing the window's placement, so the next start would lose it. Please cover the close request too, and check for all three ways that the show command and rectangle are stored. The bare window should also report its first placement correctly. The exit test's name may change to match.

The exit test is a table of two cases, told apart by the bool `typed`. When it is true, the test gives the window the focus and presses Alt+X. When it is false, the test sends `kCmdAppExit` through `SendMenuCommand`. Both cases then pump events until the `wxWeakRef` is empty and expect it to be empty. Nothing after that point in the loop looks at what the window left behind.

That leaves two gaps. The first is the missing way out: a close button delivers a close request, and that does not pass through the Exit command at all. The second is the result of leaving. `Cwm_MainBaseWnd::Destroy` is documented as saving the placement before it destroys the window, and the placement is supposed to survive between runs. If some way out bypassed that step, the window would still vanish and this test would still pass.

The bool cannot express a third case, so I replace it with a small enum, `WayOut`, with one value for each route. A second bool would allow a combination that means nothing. A separate test for the close request would repeat the creation, the wait and the final checks. Keeping the table means all three routes meet exactly the same expectations, and the existing branches stay nearly as they are. The close request itself is `window->Close()`, the toolkit's own call for asking a window to close.

The placement check needs some care, because reading the settings after the exit is not enough on its own. The loop creates three windows within one test, so they share one settings folder. If the first route saved correctly and the second did not, the values from the first would still be there and the second would look fine. The check has to prove that this particular exit did the writing.

I therefore overwrite the stored values with zeros once the window is up, and just before leaving it. Zero is a safe marker, because none of the five values of a first placement is 0: the show command is `kShowNormal`, which is 1, left and top are 20, and right and bottom lie well inside the display. The same 0 serves as the default when reading, so a missing setting and an unsaved one fail in the same way. The alternative is to move the window to a different place for each case. That depends more on how the X server and the restore rules treat a moved window, which is a subject of its own.

The order of steps matters here. `RestorePlacement` is documented to run once, at the first show, so zeros written before the window is shown would feed into the start. I first wait until the window reports its expected placement and only then write the zeros. This wait also removes an uncertainty in the menu case, which at present sends its command immediately after creation. Without it, the window could be left while its geometry is still settling, and the comparison would depend on timing.

The wait looks at `GetPlacement` rather than `GetRect`, since the placement is what gets stored. A `WindowPlacement` holds right and bottom as exclusive edges, so converting it to a `wxRect` is a plain subtraction, which I put in a helper used for both the live and the stored placement. The wait also requires the show command to be `kShowNormal`. The second and third windows start from what the previous case stored, and because that is the first placement again, the same expectation holds for them.

On a display of 1280 by 1024, `WantedMainRect` gives position 20,20 and size 1240x934, so the stored right edge should be 1260 and the bottom edge 954. Take a program in which Alt+X destroys the window without saving. Under the present lines that case passes, because the weak reference becomes empty. Under the new lines the show command reads 0 instead of 1 and the rectangle reads 0,0 with size 0x0, so both expectations fail under the label "Alt+X typed".

For the close request, the present table has no row, so a close handler that refused to let the window go would pass unnoticed here. With the new row, the five-second pump runs out, the weak reference is still set and `EXPECT_FALSE(window)` fails. The placement checks fail as well, because the zeros are still stored. When the program behaves as documented, the window goes, and the same show command and rectangle are found as for the other two routes.

The stored values are read before `DestroyAllTopLevelWindows` runs. That cleanup destroys any window that is still open, and destroying it would probably save the placement, which could hide the very failure I want to see. Reading right after the window has gone keeps the result tied to the route under test. The failure message prints the four stored edges, because a raw `wxRect` mismatch is hard to read.

The bare-window test gets the same wait, next to its existing comparison of `GetRect`. It is the natural place to pin down that the placement the window reports on a first start agrees with the rectangle on the screen. If those two ever diverge, the failure appears there as well, and not only as a puzzling mismatch in the exit test.

I leave the flags out of the check, because the header says they are kept as stored, so a zero written over them would prove nothing. The visibility of the two bars is also a separate matter and stays out. The old test name speaks only of the menu and Alt+X, so I rename it to cover the close request and the saved placement. The comment at the top needs the same update, since it lists what these tests look at. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window and the program as a whole on a real X server: placement, title, start menu,
-// icon, Alt+X, SIGTERM, and the screenshot of the bare window.
+// icon, the ways out (menu command, Alt+X, close request) with the placement they save, SIGTERM,
+// and the screenshot of the bare window.
 #include "panel/frame/main_window.h"
 #include "panel/resources/command_ids.h"
 #include "panel/shell/admin_app.h"
@@ -30,6 +31,52 @@
 // Generous bound: an instrumented build ends slowly on a busy machine.
 constexpr milliseconds kExitWait{30000};
 
+// How a person leaves the main window.
+enum class WayOut { kMenuCommand, kAltX, kCloseRequest };
+
+// The settings of the stored placement that are not 0 after a first start.
+constexpr const char* kPlacementSettings[] = {
+    kSettingMainWndShowCmd,   kSettingMainWndNPosLeft,   kSettingMainWndNPosTop,
+    kSettingMainWndNPosRight, kSettingMainWndNPosBottom,
+};
+
+// Overwrites the stored placement with zeros, so that other values found later were saved since.
+[[nodiscard]] bool ZeroSavedPlacement() {
+  for (const char* name : kPlacementSettings) {
+    if (!WriteAdminSetting(name, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stored show command and rectangle; 0 for a setting that is missing.
+WindowPlacement SavedPlacement() {
+  WindowPlacement placement;
+  placement.showCmd = ReadAdminSetting(kSettingMainWndShowCmd, 0);
+  placement.left = ReadAdminSetting(kSettingMainWndNPosLeft, 0);
+  placement.top = ReadAdminSetting(kSettingMainWndNPosTop, 0);
+  placement.right = ReadAdminSetting(kSettingMainWndNPosRight, 0);
+  placement.bottom = ReadAdminSetting(kSettingMainWndNPosBottom, 0);
+  return placement;
+}
+
+// The placement's rectangle (its right and bottom are exclusive).
+wxRect PlacementRect(const WindowPlacement& placement) {
+  return wxRect(placement.left, placement.top, placement.right - placement.left,
+                placement.bottom - placement.top);
+}
+
+// Waits until the window reports the placement of a first start.
+[[nodiscard]] bool WaitForFirstPlacement(const Cwm_MainWnd& window) {
+  return PumpEventsUntil(
+      [&] {
+        const WindowPlacement placement = window.GetPlacement();
+        return placement.showCmd == kShowNormal && PlacementRect(placement) == WantedMainRect();
+      },
+      milliseconds(5000));
+}
+
 class MainWindowTest : public PanelGuiTest {};
 
 TEST_F(MainWindowTest, BareWindowCoversTheDisplayLessItsMarginsWithTheStartMenu) {
@@ -42,6 +89,7 @@
       PumpEventsUntil([&] { return window->GetRect() == WantedMainRect(); }, milliseconds(5000)))
       << "got " << window->GetRect().x << "," << window->GetRect().y << " "
       << window->GetRect().width << "x" << window->GetRect().height;
+  EXPECT_TRUE(WaitForFirstPlacement(*window));
   EXPECT_TRUE(window->GetIcons().IsOk());
 
   wxMenuBar* menu = window->GetMenuBar();
@@ -69,18 +117,23 @@
   ASSERT_TRUE(PressKey(WXK_ESCAPE));
 }
 
-TEST_F(MainWindowTest, ExitClosesTheWindowFromTheMenuAndFromAltX) {
+TEST_F(MainWindowTest, MenuAltXAndCloseRequestEndTheWindowAndSaveItsPlacement) {
   struct Case {
     const char* label;
-    bool typed; // Alt+X on the keyboard, else the menu command
+    WayOut way;
   };
 
-  const Case cases[] = {{"menu command", false}, {"Alt+X typed", true}};
+  const Case cases[] = {{"menu command", WayOut::kMenuCommand},
+                        {"Alt+X typed", WayOut::kAltX},
+                        {"close request", WayOut::kCloseRequest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     wxWeakRef<Cwm_MainWnd> window(NewMainWindow());
     ASSERT_TRUE(window);
-    if (c.typed) {
+    // The stored placement is read at the first show; only after that may it be overwritten.
+    ASSERT_TRUE(WaitForFirstPlacement(*window));
+    ASSERT_TRUE(ZeroSavedPlacement());
+    if (c.way == WayOut::kAltX) {
       // Without a window manager the test gives the window the focus, as a click would.
       ForeignWindow shown;
       ASSERT_TRUE(
@@ -88,11 +141,19 @@
       FocusForeignWindow(shown);
       PumpEventsFor(milliseconds(200));
       ASSERT_TRUE(PressKey('x', wxMOD_ALT));
+    } else if (c.way == WayOut::kCloseRequest) {
+      window->Close(); // as the window's close button asks
     } else {
       SendMenuCommand(*window, kCmdAppExit);
     }
     PumpEventsUntil([&] { return !window; }, milliseconds(5000));
     EXPECT_FALSE(window);
+    // Read before the clean-up below, which would save the placement of a window still open.
+    const WindowPlacement saved = SavedPlacement();
+    EXPECT_EQ(saved.showCmd, kShowNormal);
+    EXPECT_EQ(PlacementRect(saved), WantedMainRect())
+        << "saved left " << saved.left << ", top " << saved.top << ", right " << saved.right
+        << ", bottom " << saved.bottom;
     DestroyAllTopLevelWindows();
   }
 }
